The mixed-kinds review test can pass without checking what a case is about. A case lists kinds as gained or flat, but if such a kind never reaches the plot, the test does not notice. A kind listed as flat is excused from the swing check, yet nothing says that its fitted curve stays level. The difference rows are counted, but two of them may stand for the same channel. Please have the test fail in these situations, and also when "Overview" changes which channels are shown. The existing cases and checks stay.

The per-channel checks after the fit run in a loop that skips a channel whose `Enabled` or `Shown` is 0. That is right for an unused channel, but it means the loop says nothing about a kind that ought to be there and is not. The `gained` member of `Case` holds the kinds whose plot gain is in force, and it is probably consulted only for channels that survive this filter. A case can therefore name a gained kind, lose that channel from the plot, and still pass.

Take a case that expects kind 46 to be gained, and suppose the shown channels carry only kinds 45, 1 and 40. Under the present lines the loop visits three channels, never meets 46, and raises no complaint about it. I want the case to state its expectation before the loop. With a helper that removes every shown kind from the list, the same situation leaves the set {46}, which differs from the empty set, and the failure message prints the missing kind. When 46 is shown, the set is empty and the check passes.

I put this check straight after `rig.Record(6.0)`, before the block that looks at the curves on the header's range. That block inspects the shown channels too, so a missing kind should be reported before either inspection. The same check applies to `flat`, because an absent flat kind would be just as silent. The expectation should hold today: a case has little reason to list a kind as gained or flat unless the kind appears in its record.

At the same point I keep the set of shown channel indices and compare it with the set after `kFit` has been pressed. At present `shown` is counted afresh from the fitted view, so a channel that the fit dropped would simply not be counted. If channels 0, 1 and 2 were shown before and only 0 and 1 after, the sets {0, 1, 2} and {0, 1} now differ. Fitting is a change of scale and position, so the shown set should stay as it was. Comparing indices rather than kinds matters because two units of one kind can be recorded together.

The flat list has a second gap. For a kind outside `flat`, the test demands that `lowest - highest` exceeds `plot.Height() / 8.0`; for a kind inside it, the span is not looked at there. With a plot 560 rows high the limit is 70 rows. A supposedly constant reading that spans 200 rows passes the present span test because it is excused from it. With an `else` branch demanding at most 70 rows, it fails.

I considered demanding a span of zero for flat kinds, since a constant reading ought to lie on one line. However, a gained curve may enlarge a difference of a single code, and I would be fixing a tolerance that nothing here establishes. Using the same limit for both branches makes them exact opposites: a curve either swings by more than an eighth of the plot or it is flat, and the case says which. That is enough to catch a wrong entry in `flat`.

The difference rows have a similar weakness. The test asserts that `rows.size()` equals `shown`, then compares each row's text with the symbol of the channel the row itself names, or with a bare " =" for kind 40. Rows for channels 0, 0 and 2 would satisfy the count of three, and each text would agree with its own channel, while channel 1 had no row. Inserting each `row.Channel` into a set exposes the second 0. Requiring each one to be among the recorded channels rules out a row for a hidden channel. Together with the count, this gives exactly one row per shown channel.

Both helpers are small and belong beside the others in the anonymous namespace, and `<set>` is already needed for the `Case` members. I use `EXPECT` rather than `ASSERT` for the new checks, because none of the later lines depends on them to run safely, and one run can then report several faults of a case. I leave the case table alone: the point is to hold the present cases to what they claim, not to add sensor combinations whose behaviour would first have to be established.

@@ -57,6 +57,23 @@
     rows += inked ? 1 : 0;
   }
   return rows;
+}
+
+// The channels whose curves the view shows.
+std::set<std::size_t> ShownChannels(const GraphView& view) {
+  std::set<std::size_t> channels;
+  for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
+    const VessamorChannel& c = view.Channel(k);
+    if (c.Enabled != 0 && c.Shown != 0) channels.insert(k);
+  }
+  return channels;
+}
+
+// Those of `kinds` that no shown channel measures.
+std::set<std::uint16_t> KindsNotShown(const GraphView& view, const std::set<std::uint16_t>& kinds) {
+  std::set<std::uint16_t> missing = kinds;
+  for (const std::size_t k : ShownChannels(view)) missing.erase(view.Channel(k).SensorCode);
+  return missing;
 }
 
 TEST(MixedKindsFit, EveryCurveLiesInThePlotWhereItsAxisSays) {
@@ -103,6 +120,10 @@
     }
     rig.EnterWithEveryUnit();
     rig.Record(6.0);
+    // Every kind the case lists is on the plot: the checks channel by channel pass over an absent one.
+    const std::set<std::size_t> recorded = ShownChannels(rig.View());
+    EXPECT_EQ(KindsNotShown(rig.View(), c.gained), std::set<std::uint16_t>{}) << "listed as gained, not shown";
+    EXPECT_EQ(KindsNotShown(rig.View(), c.flat), std::set<std::uint16_t>{}) << "listed as flat, not shown";
     {
       // Before any fit, as recorded on the header's range: what lies in the plot lies where its
       // own axis labels say.
@@ -137,6 +158,8 @@
     const Picture fitted = rig.Screen();
     GraphView& view = rig.View();
     const PixelRect& plot = view.PlotRect;
+    // The fit moves and scales the curves; it neither hides one nor brings one in.
+    EXPECT_EQ(ShownChannels(view), recorded);
     int shown = 0;
     for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
       const VessamorChannel& ch = view.Channel(k);
@@ -171,6 +194,9 @@
       // The curve swings over the plot rather than lying flat on an edge, and shows.
       if (c.flat.count(ch.SensorCode) == 0) {
         EXPECT_GT(lowest - highest, plot.Height() / 8.0);
+      } else {
+        // A constant reading does not swing, gained or not.
+        EXPECT_LE(lowest - highest, plot.Height() / 8.0);
       }
       EXPECT_GT(InkedRows(fitted, plot, ch.Colour), 5);
     }
@@ -183,7 +209,11 @@
     ASSERT_EQ(view.CountMarkedPoints(), 2u);
     const auto rows = view.DifferenceRowTexts(0, 1);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(shown));
+    // As many rows as curves, each for another shown channel: every curve has its own row.
+    std::set<std::size_t> with_row;
     for (const auto& row : rows) {
+      EXPECT_TRUE(with_row.insert(row.Channel).second) << "a second row for the channel: " << row.Value;
+      EXPECT_EQ(recorded.count(row.Channel), 1u) << "a row for a channel not shown: " << row.Value;
       const VessamorChannel& ch = view.Channel(row.Channel);
       EXPECT_FALSE(ch.Symbol.empty());
       EXPECT_EQ(row.Value.rfind(ch.SensorCode == 40 ? std::string(" =") : ch.Symbol + "=", 0), 0u) << row.Value;
